The editing loop in the pattern concurrency test claims to flip every track between two whole states, but each track is always given the same state. Make every track really alternate during the run, and have the test fail if a track stops alternating, so that ticks race against edits that change something.

The loop picks the track with `round % TrackCount` and the state with `round % 2`. `TrackCount` is 8, an even number, so a round and the track it visits always have the same parity. Track 0 is visited in rounds 0, 8 and 16, which are all even, so it gets `snareParams` every time. Track 1 is visited in rounds 1, 9 and 17, and always gets `kickParams`. Each track can therefore change instrument at most once, on its first visit. After round 7 the loop keeps storing the same instrument, parameters and velocity, and only the volume still varies. A tick that mixed old and new parameters would then almost never be noticed, because the old and new values are equal.

I choose the state by the pass over the tracks instead, with `round / TrackCount % 2`. Rounds 0 to 7 set all tracks to the snare state, rounds 8 to 15 set them all to the kick state, and so on. Track 0 now gets snare in round 0, kick in round 8 and snare in round 16, and track 1 follows the same pattern in rounds 1, 9 and 17. Stepping through the tracks with an odd stride would not break the parity, because an odd multiple of the round is even or odd just as the round is. The instrument and its parameters are still set in one call and the velocity in another, so what counts as a whole edit does not change.

The parity mistake is easy to reintroduce and leaves the test green, so the test should also pin down the alternation. I compare `NoteOf` before and after the instrument edit and count the changes per track. `NoteOf` is a read of the pattern's own fields, which belong to the editing thread, so calling it there adds no race. This relies on instruments 1 and 3 having different notes, which is probably what the timer's checks use to tell the two states apart. The counts are checked after `timer.join()` with `EXPECT_GT(flips[t], 1)`. The bound is 1 because the present selection can produce a single change on the first visit.

This check does not depend on scheduling. The loop condition guarantees at least 20000 rounds, which is 2500 passes over 8 tracks, so every count ends far above 1 even if the timer thread runs slowly. I do not require the timer to have observed both states, since that depends on how the threads interleave and could fail on a busy machine.

@@ -61,24 +61,32 @@
     }
   });
 
-  // The editing thread: flip every track between two whole states.
+  // The editing thread: flip every track between two whole states, one pass over all the tracks
+  // after another. The state goes by the pass, not by the round: TrackCount is even, so a track
+  // only ever meets rounds of one parity and would be given the same state each time.
+  int flips[TrackCount] = {};  // how often each track's note really changed
   for (int round = 0; round < 2000000 && (round < 20000 || ticks < 200); ++round) {
     // A failed ASSERT ends only the timer's lambda and freezes ticks; the upper limit on rounds
     // still ends this loop.
     const int t = round % TrackCount;
-    if (round % 2 == 0) {
+    const auto noteBefore = pattern.NoteOf(t);
+    if (round / TrackCount % 2 == 0) {
       pattern.SetInstrumentAndParams(t, 3, snareParams);
       pattern.SetVelocity(t, "1");
     } else {
       pattern.SetInstrumentAndParams(t, 1, kickParams);
       pattern.SetVelocity(t, "100");
     }
+    if (pattern.NoteOf(t) != noteBefore) ++flips[t];
     pattern.SetVolume(round % 128);
   }
   done = true;
   timer.join();
   // Without a hit, none of the checks above would have run.
   EXPECT_GT(hits, 0);
+  // An edit that stores what is there already cannot show a mix. A single flip is not enough: the
+  // first visit may make one even if the track then keeps its state for good.
+  for (int t = 0; t < TrackCount; ++t) EXPECT_GT(flips[t], 1) << "track " << t;
 }
 
 }  // namespace
